Writing a graph document fails silently when its contract is broken. A character too wide for the chosen character type is cut down to another character. A path line added before any path has begun is counted in the length but never written. A path line number with no entry in the line table, or a span that is not from the document's arena, goes unremarked too. In builds with assertions, such mistakes should stop at once with a message saying what is wrong, as should written text that disagrees with the announced length. Correct documents must come out unchanged.

The code that writes a Document relies on several agreements with whoever fills it, and it says nothing when one of them is broken. copy() casts each char32_t to CharT with a plain static_cast. length() adds 1 + lines_[line].length for each entry of path_lines_, and write() looks up the same entries again through path_ends_. None of these places checks what it assumes, so a mistake in the caller shows up later as odd text, far from its cause.

The width case is the easiest to picture. The header asks that every character fit in CharT and points to max_char() for the choice. Suppose a line holds the single character U+56FE and the caller picks std::uint8_t. Today the cast keeps only the low byte, 0xFE, and the output holds a perfectly valid but wrong Latin-1 character. With the check in copy(), a build with assertions stops on that character and says that it does not fit in CharT. U+00FF still passes for std::uint8_t, because casting it there and back gives the same value, while U+0100 does not.

The second case is about order. If add_path_line() is called before the first begin_path(), path_ends_ starts with 1 instead of 0. For a stray line of 5 characters, length() counts 1 + 5 = 6 characters, but the loop in write() starts at path_ends_[path] and so skips that line. The result is 6 characters shorter than promised, with nothing to explain why. Now length() asserts that path_ends_.front() is 0 before it sums the path lines, and the message names the misplaced call rather than its numeric consequence. That read of front() is safe, because length() only gets that far when there is at least one path.

I use assert from the standard library rather than a log line or an exception. These are programming mistakes, not conditions that depend on the user's graph, and this code has no logger to write to. A log line per document would mostly report that all is well, and an exception would give write() and length() a failure that their callers are probably not prepared for. An assert prints the expression, the file and the line, and the string joined with && adds the explanation. With NDEBUG defined the checks vanish, so the copying loop costs what it does today.

For the width I check each character instead of comparing max_char() with the limit of CharT once. max_char() starts from the maximum of the whole arena, and the arena may hold pieces that this document never uses. A single comparison could therefore reject a write whose own characters all fit, and the header only asks that every written character fit. Checking in copy() also covers the path labels, since they go through the same function.

Line breaks do not pass through copy(), as write() puts them with CharT(line_break), and max_char() does not count them either. That is correct only while line_break fits in the narrowest type. This is known when compiling, so a static_assert beside the maximum states it, using the same fits() test, and it holds in every build.

The agreement between length() and write() deserves its own check, because the two walk the same vectors in separately written loops. write() remembers where it began and compares the distance at both exits: after the head when there are no paths, and after the last path otherwise. The two messages differ, so it is clear at which exit the lengths disagreed. This check comes after the characters are written, since write() receives only a pointer and does not know how much room the caller made. It also walks the lines once more, but only in builds with assertions.

The remaining checks concern the spans. write() now asserts that a path line number is below lines_.size() before it uses it, and length() does the same. within() compares a span with arena.open(), which returns the number of characters the arena holds. It tests the offset first and then compares the length with what is left, so the subtraction cannot wrap. An empty span at the very end passes. begin and within() are used only in asserts, so both are marked [[maybe_unused]] to keep NDEBUG builds free of warnings.

No signature changes, and the statements that produce characters stay as they are, so native.cpp and rendering.cpp need nothing new when they ask for max_char(). The tests should run in a build without NDEBUG, otherwise the asserts prove nothing. Useful cases are a head without paths, a path without lines, and a std::uint8_t write holding U+00FF, all of which must pass quietly. If the test program can expect an abort, U+0100 in a std::uint8_t write and a path line before the first path are the two to pin down.

@@ -1,13 +1,31 @@
 #include "force/core/text.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace force::text {
 namespace {
 
+// The asserts in this file name a broken contract at the place where it breaks; with NDEBUG they cost nothing.
+
+// Whether `c` is still the same character once it is stored as a CharT.
+template <class CharT>
+constexpr bool fits(char32_t c) {
+    return static_cast<char32_t>(static_cast<CharT>(c)) == c;
+}
+
+// Whether `span` lies in what `arena` holds: open() is where its next piece would start, so its present size.
+[[maybe_unused]] bool within(const Span& span, const Arena& arena) {
+    const std::size_t size = arena.open();
+    return span.offset <= size && span.length <= size - span.offset;
+}
+
 template <class CharT>
 CharT* copy(CharT* out, const char32_t* chars, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<CharT>(chars[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        assert(fits<CharT>(chars[i]) && "a character does not fit in CharT: choose it by max_char()");
+        out[i] = static_cast<CharT>(chars[i]);
+    }
     return out + length;
 }
 
@@ -33,11 +51,18 @@
     for (std::size_t number = 1; number <= path_ends_.size(); ++number) {
         total += path_label.text.size() + decimal_digits(number) + path_label_end.text.size() + 1;
     }
-    for (std::uint32_t line : path_lines_) total += 1 + lines_[line].length;
+    // Lines before the first path would be counted here, but written nowhere.
+    assert(path_ends_.front() == 0 && "add_path_line() was called before the first begin_path()");
+    for (std::uint32_t line : path_lines_) {
+        assert(line < lines_.size() && "a path line has no entry in the line table");
+        total += 1 + lines_[line].length;
+    }
     return total;
 }
 
 char32_t Document::max_char() const {
+    // The line breaks are not counted in the maximum, so they have to fit whatever it is.
+    static_assert(fits<std::uint8_t>(line_break), "line_break must fit in the narrowest CharT");
     char32_t max = arena_.max_char();
     if (!path_ends_.empty()) {
         max = std::max({max, path_label.widest, path_label_end.widest});
@@ -47,12 +72,17 @@
 
 template <class CharT>
 void Document::write(CharT* out) const {
+    [[maybe_unused]] const CharT* const begin = out;
     const char32_t* chars = arena_.data();
     for (std::size_t i = 0; i < head_.size(); ++i) {
+        assert(within(head_[i], arena_) && "a head line is not a span of this document's arena");
         if (i != 0) *out++ = CharT(line_break);
         out = copy(out, chars + head_[i].offset, head_[i].length);
     }
-    if (path_ends_.empty()) return;
+    if (path_ends_.empty()) {
+        assert(out == begin + length() && "the head written is not as long as length() says");
+        return;
+    }
     *out++ = CharT(line_break);
     for (std::size_t path = 0; path < path_ends_.size(); ++path) {
         *out++ = CharT(line_break);
@@ -61,11 +91,14 @@
         out = copy(out, path_label_end.text.data(), path_label_end.text.size());
         const std::size_t end = path + 1 < path_ends_.size() ? path_ends_[path + 1] : path_lines_.size();
         for (std::size_t i = path_ends_[path]; i < end; ++i) {
+            assert(path_lines_[i] < lines_.size() && "a path line has no entry in the line table");
             const Span& line = lines_[path_lines_[i]];
+            assert(within(line, arena_) && "a path line is not a span of this document's arena");
             *out++ = CharT(line_break);
             out = copy(out, chars + line.offset, line.length);
         }
     }
+    assert(out == begin + length() && "the head and paths written are not as long as length() says");
 }
 
 template void Document::write<std::uint8_t>(std::uint8_t*) const;
